The six step contact macros, SLOAD, SLOADN, SAN, SANN, SIOR and SIORN, are spelled out in full one after another. They share the same compare, and what really separates them is a branch mnemonic and a set or clear instruction buried in near-identical lines. A slip there silently inverts a contact, and a change to the compare has to be repeated six times. Please rewrite this part so the common body is stated once and the differences between the contacts can be read side by side. The returned macro text must stay byte for byte what it is today.

The step contacts are six assembler macros inside one long raw string. Each loads the S byte with LDS A,LWRD(\1), compares it with CPI A,\2, branches over one instruction with $+4, and otherwise changes NOW with the mask 80H, which is bit 7, the rung result. SLOAD and SLOADN also begin with MOV NOW_SAVE,NOW and CLR NOW. Everything else, apart from the macro names and the branch and set or clear mnemonics, is the same text written six times.

The cause of the awkwardness is that the string carries no structure. The meaning of a contact rests on two mnemonics: BRNE or BREQ decides which comparison result skips the change, and SBR or CBR decides whether the change turns the rung on or off. To check that SANN is the opposite of SAN, I have to line up two blocks and spot BRNE against BREQ. An exchanged mnemonic still looks like valid assembler, so nothing in the C++ build would object, and the contact would simply work the wrong way round.

I want the differences in a small table with one row per contact: the heading line, the lines that run before the compare, the branch and the change. The body is then written once, in a function that returns the pieces of a macro in order. Reading down the table gives BRNE, BREQ, BREQ, BRNE, BRNE, BREQ for the branches and SBR, SBR, CBR, CBR, SBR, SBR for the changes, which is the whole logic of the group at a glance.

The function returns a std::string_view, and callers add this group to the others as one piece of text, so the result has to be contiguous and has to outlive the call. Building a std::string on each call would leave the view dangling. A function-local static std::string would solve that, but it would move work to run time for text that is entirely fixed. Joining the parts into a static constexpr std::array keeps the text a constant in static storage, so the comment above the return statement stays true.

A constexpr std::string would make the joining shorter to write, but its support depends on how recent the standard library is, and its heap memory cannot outlive constant evaluation anyway. A character array whose length is a template argument avoids both problems. The program already relies on C++20 through a defaulted comparison operator in its headers, so using std::copy in a constant expression asks for nothing newer than that.

Preprocessor macros that expand to string literals are the other obvious route, because adjacent literals concatenate by themselves. I prefer not to use them. Their names would ignore the namespace, the fixed text would need the same splitting around them, and the arguments would be unnamed fragments. The struct lets me say beside each field what it means, in particular which comparison result BRNE and BREQ skip on.

The length has to match exactly. ContactsSize adds up the same pieces that JoinText copies, and the sizes of the head and the tail are added to that sum. If the length were too small, the copy would run past the array during constant evaluation and the compiler would reject it. If it were too large, zero bytes would be left at the end without any complaint, which is why both functions walk the table through ContactPieces instead of keeping a hand-written number.

The seams are where this rewrite could go wrong. The head ends with the comment line that holds a lone semicolon, including its newline, so the SLOAD heading starts a fresh line. Each contact ends with ENDM, a newline and one blank line. The tail therefore has to begin directly with the indented semicolon that opens the STEPOUT comment. If its raw string began with a newline, as the head's does, there would be two blank lines after SIORN instead of one.

Take SLOAD S0,5. Today, when S0 holds 5, NOW is saved and cleared, the compare finds equality, BRNE is not taken and SBR NOW,80H turns the rung on. When S0 holds 4, BRNE jumps past SBR and NOW stays 0. The SLOAD row of the table has the save lines, BRNE and SBR, so the generated macro has the same instructions in the same order and gives the same two results.

SANN is a useful second case because it has no save lines. Its row holds an empty string, BRNE and CBR. With SANN S0,5 and S0 equal to 5, BRNE is not taken and CBR turns the rung off. With S0 equal to 4, the branch skips CBR and the rung keeps its earlier state. The empty string contributes no characters, so LDS directly follows the heading, exactly as it does in the present text.

Column alignment belongs to the text too. The headings stay complete in the table, as in "SIORN   MACRO", so searching for a macro's definition still finds it and the padding after each name is visible. In the shared body, four spaces follow the branch and five follow SBR or CBR, since the branch mnemonics have four letters and the other two have three. In an ordinary literal, \1 and \2 need a doubled backslash; a single one would be read as an octal escape and put a control character into the library.

One small difference lies outside the view. A string literal has a terminating zero after its last character, and the array has none. A std::string_view never promises a terminator, and the group functions are declared to return views, so a caller that works with the view's length gets what it gets today. I do not want to include a terminator in the array, because it would then have to be left out of the view's length by hand.

The notes on STEPSET, SETOUT and RSTOUT now stand above the opening of the single string. Once the text has two parts, those notes describe the second one, so they belong directly above it. The description at the top of the file should also say that the contacts are written from a table, because otherwise someone looking for the SIOR body in the raw text would not know where it went. I leave the output coils written out in full, since the request concerns the step contacts.

A test should compare the six generated macros with their full expected text, written out literally and not rebuilt from the same parts. It should also check that exactly one blank line stands before the STEPOUT comment, that the returned view contains no zero byte, and that it ends in ENDM without a newline, as the header promises. Together these checks cover both seams, the padding and the computed length.

@@ -1,22 +1,74 @@
 /*
  * Returns the assembler macro text for master control, step control and output coils as a view of
- * a static constant. The rung result lives in bit 7 of NOW: MCS copies it into bit \1 of the MC0
+ * a static constant, joined at compile time from fixed text and the step contacts, which are
+ * written from a table. The rung result lives in bit 7 of NOW: MCS copies it into bit \1 of the MC0
  * byte through the T flag, and OT copies it the same way into bit \2 of its operand, whether it is
  * set or clear. The step contacts compare the whole S byte with a constant, and SLOAD and SLOADN
  * first save NOW into NOW_SAVE and then clear every bit of NOW before testing.
  */
 #include "compiler/macro_library.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace compiler {
+
+namespace {
+
+// A step contact compares the S byte with a constant and then changes bit 7 of NOW, unless its
+// branch skips the change. The contacts differ only in these parts.
+struct StepContact {
+  std::string_view heading;  // the macro's first line
+  std::string_view prepare;  // the lines before the compare
+  std::string_view branch;   // BRNE skips the change when S differs, BREQ when it is equal
+  std::string_view change;   // SBR turns bit 7 of NOW on, CBR turns it off
+};
+
+constexpr std::string_view kSaveNow = "        MOV     NOW_SAVE,NOW\n        CLR     NOW\n";
+
+constexpr StepContact kStepContacts[] = {
+    {"SLOAD   MACRO\n", kSaveNow, "BRNE", "SBR"},
+    {"SLOADN  MACRO\n", kSaveNow, "BREQ", "SBR"},
+    {"SAN     MACRO\n", "", "BREQ", "CBR"},
+    {"SANN    MACRO\n", "", "BRNE", "CBR"},
+    {"SIOR    MACRO\n", "", "BRNE", "SBR"},
+    {"SIORN   MACRO\n", "", "BREQ", "SBR"},
+};
+
+// The text of one contact in order, with the blank line that follows it.
+constexpr std::array<std::string_view, 7> ContactPieces(const StepContact& contact) {
+  return {contact.heading, contact.prepare,
+          "        LDS     A,LWRD(\\1)\n        CPI     A,\\2\n        ", contact.branch,
+          "    $+4\n        ", contact.change, "     NOW,80H\n        ENDM\n\n"};
+}
+
+constexpr std::size_t ContactsSize() {
+  std::size_t size = 0;
+  for (const StepContact& contact : kStepContacts)
+    for (std::string_view piece : ContactPieces(contact)) size += piece.size();
+  return size;
+}
+
+// head, the step contacts and tail as one text; Size is the length of the three together.
+template <std::size_t Size>
+constexpr std::array<char, Size> JoinText(std::string_view head, std::string_view tail) {
+  std::array<char, Size> text{};
+  auto out = std::copy(head.begin(), head.end(), text.begin());
+  for (const StepContact& contact : kStepContacts)
+    for (std::string_view piece : ContactPieces(contact)) out = std::copy(piece.begin(), piece.end(), out);
+  std::copy(tail.begin(), tail.end(), out);
+  return text;
+}
+
+}  // namespace
 
 // Master control (MCS, MCSCLR), the step contacts and setters on an S byte holding the current
 // step number, and the output coils. Contacts and OT run on every scan; STEPOUT, STEPSET, SETOUT
 // and RSTOUT act only while their rung is on.
 std::string_view MacroLibMasterStepOutput() {
-  // STEPSET with n above 0 loads S, adds one, and stores the result only when the sum equals n.
-  // For example, S0 = 2 with STEPSET S0,3 gives 3, while S0 = 3 stays 3 because 4 differs from 3.
-  // SETOUT and RSTOUT build their mask as 1 << \2, so \2 must name a bit from 0 to 7.
-  static constexpr std::string_view kText = R"(
+  // Ends with the comment block of the step contacts, which follow it.
+  static constexpr std::string_view kHead = R"(
         ;
         ;       마스터 컨트롤 릴레이 (MASTER CONTROL RELAY)
         ;       MCS  n   : MC0 의 n 번째 비트 = NOW 비트  (n = 0 - 7)
@@ -38,53 +90,12 @@
         ;       (LOAD -> SLOAD, AN -> SAN, IOR -> SIOR ...)
         ;       SLOAD  S0,5 : S0 의 값이 5 이면 접점 ON
         ;
-SLOAD   MACRO
-        MOV     NOW_SAVE,NOW
-        CLR     NOW
-        LDS     A,LWRD(\1)
-        CPI     A,\2
-        BRNE    $+4
-        SBR     NOW,80H
-        ENDM
-
-SLOADN  MACRO
-        MOV     NOW_SAVE,NOW
-        CLR     NOW
-        LDS     A,LWRD(\1)
-        CPI     A,\2
-        BREQ    $+4
-        SBR     NOW,80H
-        ENDM
-
-SAN     MACRO
-        LDS     A,LWRD(\1)
-        CPI     A,\2
-        BREQ    $+4
-        CBR     NOW,80H
-        ENDM
-
-SANN    MACRO
-        LDS     A,LWRD(\1)
-        CPI     A,\2
-        BRNE    $+4
-        CBR     NOW,80H
-        ENDM
-
-SIOR    MACRO
-        LDS     A,LWRD(\1)
-        CPI     A,\2
-        BRNE    $+4
-        SBR     NOW,80H
-        ENDM
-
-SIORN   MACRO
-        LDS     A,LWRD(\1)
-        CPI     A,\2
-        BREQ    $+4
-        SBR     NOW,80H
-        ENDM
-
-        ;
+)";
+  // STEPSET with n above 0 loads S, adds one, and stores the result only when the sum equals n.
+  // For example, S0 = 2 with STEPSET S0,3 gives 3, while S0 = 3 stays 3 because 4 differs from 3.
+  // SETOUT and RSTOUT build their mask as 1 << \2, so \2 must name a bit from 0 to 7.
+  // The text starts on the line of the quote: the last contact already ends with a blank line.
+  static constexpr std::string_view kTail = R"(        ;
         ;       STEPOUT S0,n : S0 = n  (나중에 실행된 출력이 우선)
         ;
 STEPOUT MACRO
@@ -147,8 +158,10 @@
         BLD     A,\2
         STS     LWRD(\1),A
         ENDM)";
+  static constexpr auto kText =
+      JoinText<kHead.size() + ContactsSize() + kTail.size()>(kHead, kTail);
   // The view refers to static storage, so it remains valid after the call returns.
-  return kText;
+  return {kText.data(), kText.size()};
 }
 
 }  // namespace compiler
